When the equalizer shows only some of its bands, scrolling loses the user's place. If the scroll bar takes the band being edited out of view, the keyboard focus moves on to some other control. The next digits can then overwrite a different kind of value, such as a frequency instead of a gain. The focus should instead stay on the same kind of control, in the nearest band still shown. Keyboard users also cannot reach the hidden bands, so Tab should reach the scroll bar, while clicking the bar should leave the focus where it is.

OnBandScrolled decides which bands are shown by calling setVisible on the slider and the three boxes of each band, one band after another. It pays no attention to the keyboard focus. That matters because a QScrollBar takes no focus by default. A user can therefore be typing in a gain box, drag or click the bar, and still have the focus in that box when its band is hidden.

Qt does not leave the focus on a hidden widget. When the focused widget hides, Qt calls focusNextPrevChild(true), which gives the focus to the next visible widget in the tab order. The present loop hides a band's controls one at a time, so the focus can move several times during a single scroll. It may land on a control of the same band that is about to hide as well.

Take the bar going from 1 to 2 with the focus in gainBoxes[0]. Band 0 goes out of view. When gainBoxes[0] hides, the focus moves to bandwidthBoxes[0], which is created right after it and so probably follows it in the tab order. That box hides next, and the focus probably ends in frequencyBoxes[1]. The user was entering a gain and is now in a frequency box. Qt also passes a tab focus reason here, for which QLineEdit selects its whole text, so the next digit replaces the frequency instead of adding to it.

The other direction is no better. With the bar going from 2 to 1 and the focus in gainBoxes[5], band 5 hides and the later bands are already hidden. The focus passes through bandwidthBoxes[5] and then finds no band control after it, so it probably leaves the equalizer altogether. There is a second cost in both cases: each box the focus passes through gets a focus-out event, so its leave handler probably runs although the user never entered that box.

The remedy is to choose the new focus before anything hides. OnBandScrolled first finds which band and which row hold the focus, then shows every band that belongs in view. If the focused band is going away, it sets the focus on the same row of the nearest shown band, and only then does it hide the rest. By the time a control hides, it no longer has the focus, so Qt has nothing to move. Showing before hiding matters, because after a long jump the target band may itself have been hidden until this scroll.

With the same inputs, going from 1 to 2 with the focus in gainBoxes[0] now ends in gainBoxes[1]. Going from 2 to 1 with the focus in gainBoxes[5] ends in gainBoxes[4]. A jump from 1 to 6, the top of the bar's range, with the focus in frequencyBoxes[2] ends in frequencyBoxes[5], since bands 5 to 9 are then shown. If the focused band is still shown, the nearest shown band is that band itself and setFocus is not called.

I considered moving the focus to the scroll bar or to the panel instead. Either would stop stray digits, but the user would have to find the row again after every scroll. I also considered only reordering the loops, showing first and hiding last. That does not help, because Qt still follows the tab order and not the rows. Keeping the row is what preserves the meaning of what is typed next.

The row needs one fixed order of the four controls in a band. Today two initializer lists name those controls in different orders, one where the panel is created and one in OnBandScrolled. BandControls gives them in the order they stand in the column, and both places use it. The creation loop still sets the Index property and the initial visibility on the same four controls. Since the window's control arrays are public, these helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

I pass Qt::OtherFocusReason to setFocus. With that reason QLineEdit does not select its text, so an unintended digit does not wipe out the neighbouring band's value. The box being left still gets its ordinary focus-out event, so its leave handling happens once, for the box the user really was in. I test hasFocus rather than the window's remembered focus widget, because Qt moves the focus on hiding only from the widget that actually has it.

The keyboard side has a related gap. Hidden controls are skipped by Tab and the bar does not accept the focus, so without a mouse the bands out of view cannot be reached while the bar is in use. Giving bandScroll the Qt::TabFocus policy closes that gap: the bar is created after the bands, so it probably follows them in the tab order, and QScrollBar already handles the arrow keys. I avoid Qt::StrongFocus because a click on the bar would then take the focus from the box being edited. When the focus is in the bar itself, no band control has it, and scrolling leaves it in the bar.

NearestShownBand looks outward from the given band, one step at a time, and checks the lower neighbour first. The shown bands are contiguous, so a hidden band has shown bands on one side only and that order decides nothing. If no band were shown it would return the band it was given, and the focus would simply be left to Qt as today.

A test should show and activate the window in its narrow form, put the focus in gainBoxes[0], set the bar to 2 and expect the focus in gainBoxes[1]. It should also cover the way back from gainBoxes[5], the jump to 6, a slider as the focused control, and a focused band that stays in view. One more check is that the bar's focus policy is Qt::TabFocus. How the test keeps the window narrow on a large screen still has to be checked, since with all ten bands shown there is nothing to scroll.

@@ -5,12 +5,15 @@
  * gain at i*3+1 and bandwidth at i*3+2. Sliders, keys, restore actions and presets only write box
  * text. The textChanged handlers store that text unless the editor's Loading flag is up, and the
  * leave handlers rewrite it with that flag raised. Equalizer::LayOut places the bands from the
- * scroll bar and the window's width.
+ * scroll bar and the window's width. When a scroll takes the band with the keyboard focus out of
+ * view, the focus goes to the same control of the nearest band still shown.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
+#include <optional>
 
 #include "core/editing/EditFields.h"
 #include "core/editing/EditingProfileEditor.h"
@@ -21,6 +24,43 @@
 #include "gui/frame/ScreenFit.h"
 
 using namespace EditingProfileWindowLayout;
+
+namespace {
+
+// A band's controls from the top of its column down. A control's place in this order is its row,
+// the same in every band.
+std::array<QWidget*, 4> BandControls(const EditingProfileWindow& window, int band) {
+  return {window.frequencyBoxes[band], window.gainSliders[band], window.gainBoxes[band],
+          window.bandwidthBoxes[band]};
+}
+
+struct BandPlace {
+  int band = 0;
+  int row = 0;
+};
+
+// Where the keyboard focus is among the bands, or nothing while it is elsewhere.
+std::optional<BandPlace> FocusedBandPlace(const EditingProfileWindow& window) {
+  for (int band = 0; band < 10; ++band) {
+    const std::array<QWidget*, 4> controls = BandControls(window, band);
+    for (int row = 0; row < 4; ++row) {
+      if (controls[row]->hasFocus()) return BandPlace{band, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The shown band nearest to this one, which is the band itself while it is shown.
+int NearestShownBand(const std::array<Equalizer::Column, 10>& columns, int band) {
+  for (int distance = 0; distance < 10; ++distance) {
+    for (int candidate : {band - distance, band + distance}) {
+      if (candidate >= 0 && candidate < 10 && columns[candidate].visible) return candidate;
+    }
+  }
+  return band;
+}
+
+}  // namespace
 
 void EditingProfileWindow::CreateEqualizerPanel() {
   QWidget* panel = equalizerPanel;
@@ -43,14 +83,16 @@
     gainMarkers[i]->SetGeometry(0, 0.5, 1, 0.06);
     MakeNumeric(gainBoxes[i], "Text27", panel, boxLeft, 2520, Equalizer::BoxWidth);
     MakeNumeric(bandwidthBoxes[i], "Text32", panel, boxLeft, 3360, Equalizer::BoxWidth);
-    for (QWidget* control : std::initializer_list<QWidget*>{frequencyBoxes[i], gainSliders[i],
-                                                            gainBoxes[i], bandwidthBoxes[i]}) {
+    for (QWidget* control : BandControls(*this, i)) {
       control->setProperty("Index", i);
       control->setVisible(i < 5);
     }
   }
   Make(bandScroll, "HScroll1", panel, 120, 3840, 3735, 255);
   bandScroll->setOrientation(Qt::Horizontal);
+  // Tab reaches the bar, so that the keyboard too can bring the hidden bands into view. A click
+  // leaves the focus in the band being edited.
+  bandScroll->setFocusPolicy(Qt::TabFocus);
   // Position 1 matches the five first bands left visible above, and FitEqualizerToScreen resets
   // the bar to it whenever all ten bands show.
   bandScroll->setRange(1, 6);
@@ -148,10 +190,25 @@
     for (QLineEdit* box : {frequencyBoxes[i], gainBoxes[i], bandwidthBoxes[i]}) {
       box->move(Px(columns[i].boxLeft), box->y());
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{gainSliders[i], frequencyBoxes[i],
-                                                            gainBoxes[i], bandwidthBoxes[i]}) {
-      control->setVisible(columns[i].visible);
-    }
+  }
+  // Qt passes the focus of a control that hides to the next one in the tab order, which may be a
+  // box of another kind. So the bands in view are shown first, and the nearest of them takes the
+  // focus over in the same row before the others hide.
+  const std::optional<BandPlace> focused = FocusedBandPlace(*this);
+  for (int i = 0; i < 10; ++i) {
+    if (!columns[i].visible) continue;
+    for (QWidget* control : BandControls(*this, i)) control->setVisible(true);
+  }
+  if (focused) {
+    const int band = NearestShownBand(columns, focused->band);
+    // This focus reason leaves the box's text unselected, so the next key does not replace it.
+    if (band != focused->band) {
+      BandControls(*this, band)[focused->row]->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (columns[i].visible) continue;
+    for (QWidget* control : BandControls(*this, i)) control->setVisible(false);
   }
 }
 
